When a room test goes wrong inside the fixture, the fixture says too little, or nothing at all. A missing element is reported with only its selector and the time. Entering a room that never opens, failing to write a word list, or removing the list of a misspelt room passes silently. An object position outside the grid reads past its end, and a bad word lookup gives only the standard library's text. Such mistakes should fail where they happen, with enough about the app or the request to find the cause. Correct tests must behave as before.

The fixture stands between the room tests and the app, so a failure inside it is often the first thing a developer reads. At present `element` reports `no element`, the selector and the time, and then returns an empty object so that the test goes on. That says what was missing, but not what was there instead. The usual causes, such as a wrong scene, a word with another text or an id that has changed, all produce the same short line.

Other places say nothing at all. `enter` requests the scene change, advances the clock by zero and returns `now()` without asking whether the room is current. The scene manager is documented to leave everything unchanged for an unknown name. A misspelt room therefore leaves the previous scene in place, and the steps that follow run against that scene.

`RoomAssets::write` has the same weakness on the file side. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file does not open, or the disk is full, the function returns normally and the app later starts on a missing or shortened list. In a test about malformed lists, that could even look like the expected result.

`RoomAssets::remove` ignores whether the room has a folder. `fs::remove` does not throw for a path that does not exist, so a wrong room name leaves the real lists untouched. The test then believes it has taken a list away while the app reads all of them.

`tapObject` subtracts one from the position, converts the result to `std::size_t` and indexes `kGrid` directly, and its comment admits that the position is not checked. The grid is a `std::array` of six cells. Position 0 wraps to a huge index and position 7 reads one cell past the end; both are undefined behaviour. `houseWord` is safer because it goes through `at()`, but the exception text comes from the standard library and mentions neither the room nor the position that was asked for.

I want one description of the app's state that the failing steps can share. `whereItStands` takes a fresh dump and gives the time, the scene, one line for each element in back-to-front order, and the app's console lines. The console belongs there because the app reports its own problems on it, and an unknown scene name is probably reported there as well. `describeElement` prints the kind and then `id`, `image`, `text` and `label`, because those four are what `find` compares a selector with. The developer can then compare the selector with the listed values directly.

The values are printed as JSON instead of bare text. An empty text then still shows as a pair of quotes, and spaces in a name such as "Living Hall" do not blur into the next field. A field that an element lacks is skipped, so a plain picture does not carry three empty entries. I also raise the stream's precision to 15 digits, because the default of six would turn a late clock time into exponent notation.

Taking a dump has a side effect: it adds a line to the output that `TestApp` keeps, which tests can read back through `lines()` or `takeNew()`. For that reason `whereItStands` is only called once a step has failed. In `enter` I compare `currentName()` of the scene manager with the requested room, which needs no dump, so a successful entrance leaves the recorded output as it is today. Using `scene()` for the check would be shorter, but it would put an extra dump line into each test that enters a room.

For a concrete case, take `element("wordLabel7")` in the Bedroom at time 2500. The present message is `no element wordLabel7 at 2500`. The new message begins with the same words, continues with `in scene "Bedroom", back to front:`, and then lists the elements, so a label that does exist appears as a line containing `id="wordLabel6"`. The empty object is still returned, so callers that read it with a default carry on as they do now.

For `houseWord("Bedroom", 7)`, the present code evaluates `at(6)` on a list of six items and throws `std::out_of_range` with the library's wording. The new code throws the same type with the text `no word 7 in "Bedroom"; it has 1 to 6`. A misspelt room such as "Bedrom" gets the names of the rooms that do exist. Keeping the exception type matters, because the comment above the function already promises it and a test may rely on it.

I do not treat all mistakes in the same way. Steps that drive the app, namely `enter`, `tapObject` and `element`, record a non-fatal failure with `ADD_FAILURE`, which `element` already does. `tapObject` then returns without tapping, since there is no place to tap. The asset functions throw instead, because `fs::create_directories` in `write` already throws when it fails, and a test cannot usefully continue on a folder that is not in the state it asked for.

In `write` the stream becomes a named variable that is closed before its state is checked. Without the explicit close, the text could still sit in the buffer when the check runs, and a full disk would only show up in the destructor, which reports nothing. Closing first also keeps the guarantee that the text has been handed over before an app reads it. Writing an empty string does not set an error on the stream, so a test that wants an empty list file still gets one.

Two uses that look like mistakes have to stay legal. Tapping a valid position before its button has arrived is deliberate, so `tapObject` checks only the range and does not ask whether a button is there. Removing a list that has already been removed also stays quiet, because the check in `remove` concerns the room's folder, which is still there after its `data.xml` has gone.

A test of the fixture should use `EXPECT_THROW` for `houseWord` with positions 0 and 7 and with an unknown room, and for `remove` with an unknown room. `EXPECT_NONFATAL_FAILURE` fits `tapObject(0)`, `tapObject(7)`, `enter` with a name that no scene has, and `element` with a missing selector, where the message should contain the scene name. It is also worth checking that a successful `enter` adds no dump to `lines()`, since that is the easiest property to break later.

@@ -2,7 +2,9 @@
  * Builds the world the room tests run in: word lists on disk and an app that reads them. The words
  * are turned into XML text and RoomAssets writes one such file for each room; a RoomApp then
  * starts on that folder and seeds the stored progress before a room is entered. Its other methods
- * drive the app by taps and scene changes and read back its dump, events and stored rows.
+ * drive the app by taps and scene changes and read back its dump, events and stored rows. A step
+ * that cannot be done fails the test on the spot and tells where the app stood; files that cannot
+ * be prepared, and words that do not exist, throw.
  */
 #include "tests/rooms/room_fixture.h"
 
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "scenes/common/app_context.h"
 #include "scenes/common/scene_names.h"
@@ -18,6 +22,41 @@
 namespace lv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One element as a failed step reports it: its kind, then whatever a selector can match. Values
+// are printed as JSON, so an empty text still shows; a field the element lacks is skipped.
+std::string describeElement(const Json& e) {
+    std::string line;
+    for (const char* key : {"kind", "id", "image", "text", "label"}) {
+        if (!e.contains(key)) continue;
+        if (!line.empty()) line += " ";
+        line += std::string(key) + "=" + e[key].dump();
+    }
+    return line;
+}
+
+// Where the app stands: the time, the scene, its elements back to front and what the app has
+// printed on its console. The dump it takes joins the recorded output, so call it only once a
+// step has failed.
+std::string whereItStands(TestApp& app) {
+    const Json d = app.dump();
+    std::ostringstream out;
+    // The default six digits would turn a late clock time into an exponent.
+    out.precision(15);
+    out << "at " << app.now() << " in scene " << d["scene"] << ", back to front:";
+    for (const auto& e : d["elements"]) out << "\n  " << describeElement(e);
+    if (d["elements"].empty()) out << "\n  (no elements)";
+
+    const std::vector<std::string> printed = app.console();
+    out << "\nconsole so far:";
+    for (const auto& line : printed) out << "\n  " << line;
+    if (printed.empty()) out << "\n  (nothing)";
+    return out.str();
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so references to it stay valid. An
 // item's place in its list is its object's position in the room, counted from 1. The last two
@@ -64,9 +103,20 @@
 }
 
 // Position counts from 1. An unknown room or a position out of range, 0 included, throws
-// std::out_of_range through at().
+// std::out_of_range with a text that names what was asked for and what there is.
 const WordFields& houseWord(const std::string& room, int position) {
-    return houseWords().at(room).at(static_cast<std::size_t>(position - 1));
+    const auto found = houseWords().find(room);
+    if (found == houseWords().end()) {
+        std::string known;
+        for (const auto& entry : houseWords()) known += " \"" + entry.first + "\"";
+        throw std::out_of_range("no room \"" + room + "\" in the house; it has" + known);
+    }
+    const std::vector<WordFields>& items = found->second;
+    if (position < 1 || position > static_cast<int>(items.size())) {
+        throw std::out_of_range("no word " + std::to_string(position) + " in \"" + room +
+                                "\"; it has 1 to " + std::to_string(items.size()));
+    }
+    return items[static_cast<std::size_t>(position - 1)];
 }
 
 std::string wordListXml(const std::vector<WordFields>& items, bool oneLine) {
@@ -94,15 +144,26 @@
 }
 
 void RoomAssets::write(const std::string& room, const std::string& text) {
-    fs::create_directories(fs::path(dir_.path()) / room);
-    // Replaces an existing file. Binary mode keeps the line ends as given, and the temporary
-    // stream closes at the end of the statement, so the text is written out before an app reads
-    // it.
-    std::ofstream(fs::path(dir_.path()) / room / "data.xml", std::ios::binary) << text;
+    const fs::path folder = fs::path(dir_.path()) / room;
+    fs::create_directories(folder);
+    const fs::path file = folder / "data.xml";
+    // Replaces an existing file. Binary mode keeps the line ends as given.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check: the text is written out before an app reads it, and a disk that
+    // fills up only at the last flush is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the word list " + file.string());
 }
 
 void RoomAssets::remove(const std::string& room) {
-    fs::remove(fs::path(dir_.path()) / room / "data.xml");
+    const fs::path folder = fs::path(dir_.path()) / room;
+    // With a misspelt room every list would stay, and the test would check an undamaged house.
+    // Removing a list that is already gone is fine: its folder is still there.
+    if (!fs::is_directory(folder)) {
+        throw std::invalid_argument("no room folder \"" + room + "\" to remove a word list from");
+    }
+    fs::remove(folder / "data.xml");
 }
 
 RoomApp::RoomApp(const RoomAssets& assets, std::string platform)
@@ -118,12 +179,22 @@
     // Lets the requested change happen without moving the clock, so now() is the moment of
     // creation.
     advance(0);
+    // An unknown name changes nothing, and the next steps would then test the scene that was
+    // there before. Asking the scene manager keeps a dump out of the recorded output.
+    if (context().engine.scenes().currentName() != room) {
+        ADD_FAILURE() << "did not enter \"" << room << "\": " << whereItStands(*this);
+    }
     return now();
 }
 
 // Taps the resting place whether or not the button is there yet, which lets a test tap too early
-// on purpose. Position counts from 1 and is not checked.
+// on purpose. Position counts from 1; one outside the grid fails the test and taps nothing.
 void RoomApp::tapObject(int position) {
+    const int places = static_cast<int>(room_layout::kGrid.size());
+    if (position < 1 || position > places) {
+        ADD_FAILURE() << "no object position " << position << "; the grid has 1 to " << places;
+        return;
+    }
     const Point at = room_layout::kGrid[static_cast<std::size_t>(position - 1)].final;
     tap(at.x, at.y);
 }
@@ -139,7 +210,7 @@
 Json RoomApp::element(const std::string& selector) {
     auto e = find(selector);
     if (!e) {
-        ADD_FAILURE() << "no element " << selector << " at " << now();
+        ADD_FAILURE() << "no element " << selector << " " << whereItStands(*this);
         // An empty object, unlike null, still lets callers use value() with a default, so the test
         // goes on after the recorded failure.
         return Json::object();
